When a table manifest no longer matches its records, the manifest test reports one mismatch for the whole file and labels it only with the file's stem. A manifest can hold the blocks of several records, so whoever reads the failure has to work out which record is affected, and whether its block is missing, unexpected or has different columns. The failure should say this for each record concerned, and should also say so when the blocks agree and only their arrangement is off. The comparison must stay as exact as it is now, and the new wording needs its own test.

The loop in the manifest test takes each entry, puts `f.stem` in a `SCOPED_TRACE`, and compares `f.described` with the text from `ReadManifest(f.stem)` in one `EXPECT_EQ`. The comment above the check admits the consequence: a difference in any block fails this one check. As a verdict that is right. As a report it is thin, because the only label on the failure is the stem, and a manifest is made of blocks joined by `Blocks`, one per record.

googletest does print a line diff for multi-line strings, but that diff shows only a little context around each change. If a column near the end of a long table changes its type, the line that says which table and record it belongs to is probably outside the context. A record absent from the manifest and a record whose columns changed also both appear as runs of differing lines, and the reader has to tell them apart.

The text already carries what I need. `DescribeTable` documents its first line as `table <table> <record>`, followed by one line per column, and blocks are separated by an empty line. So I can split both texts at empty lines, use the first line of each block as its key, and compare block by block. `SplitBlocks` does the splitting and `Differences` turns the result into one line per record concerned.

The other way would be to carry the record names beside the described text in the `files` entries and run a separate check per record. That means reshaping every entry, and I would still need to split the manifest to find the matching block. It would also tempt me to drop the whole-file comparison, which is the only check that notices a wrong order or a stray empty line. I prefer to keep that `EXPECT_EQ` exactly as strict and stream the explanation into it. googletest evaluates the streamed message only when the check fails, so a passing run does no extra splitting there.

Take a manifest that should hold a block `table t_a A` with the column line `  column id Id int`, and a second block `table t_b B`. If the committed file says `bigint` for that column, the present check fails with both texts and the stem. With the new message the same failure also says `columns differ: table t_a A`. If the file lacks the first block altogether, it says `missing from the manifest: table t_a A` instead, and `t_b` is not mentioned because its block agrees.

The key is the whole first line, not just the record name. A renamed table therefore shows up as two lines, one for the block missing from the manifest and one for the block found only there. That is a fair description, since the two header lines together show the old and the new table name.

Some mismatches leave every block equal. Swapped blocks, a block written twice or an additional empty line all make the texts differ while each header finds an identical block. Without special handling the message would be empty and look as if nothing were wrong, so `Differences` falls back to saying that the blocks are the same but their order, number or spacing differs. It does so only when no record was named; if a block has changed columns and the order is wrong too, the message names the changed block and the full comparison still shows the rest.

A missing manifest file needs no separate path. `ReadManifest` already records a failure for the stem and returns empty text, which splits into no blocks, so each record described for that file is listed as missing. The comment in `ReadManifest` explains why reading continues, so it should mention this effect as well. The only new include is `<algorithm>`, for `std::find_if`; `std::istringstream` comes from `<sstream>`, which the file already has.

Because the message appears only on failure, a mistake in it would go unnoticed in ordinary runs. I therefore pin it in a separate test with small literal blocks, so that the expectations do not depend on the real tables. The test covers equal texts giving an empty string, a missing block, a block found only in the manifest, a changed column, swapped blocks and an empty manifest. Each expectation is the complete text, which also proves that blocks in agreement stay out of the report.

@@ -1,6 +1,7 @@
 // The column metadata of the task, report, work order, dirt-detection,
 // alert, diagnostic and reminder records against the committed manifests of
 // their tables (tests/data/orm_tables).
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,48 @@
   return ::kestrun::orm::DescribeTable(R::TableName(), record, R::Columns());
 }
 
+// One block of a manifest text: its first line, "table <table> <record>", and all of its lines.
+struct ManifestBlock {
+  std::string header;
+  std::string text;
+};
+
+std::vector<ManifestBlock> SplitBlocks(const std::string& text) {
+  std::vector<ManifestBlock> blocks;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    // An empty line ends a block; the next line that is not empty starts another one.
+    if (!line.empty() && !inside) blocks.push_back({line, ""});
+    inside = !line.empty();
+    if (inside) blocks.back().text += line + "\n";
+  }
+  return blocks;
+}
+
+// Names the records whose blocks differ between the two texts, one per line; "" for equal texts.
+std::string Differences(const std::string& described, const std::string& manifest) {
+  const std::vector<ManifestBlock> want = SplitBlocks(described);
+  const std::vector<ManifestBlock> have = SplitBlocks(manifest);
+  const auto find = [](const std::vector<ManifestBlock>& blocks, const std::string& header) {
+    return std::find_if(blocks.begin(), blocks.end(), [&](const ManifestBlock& b) { return b.header == header; });
+  };
+  std::string out;
+  for (const ManifestBlock& b : want) {
+    const auto it = find(have, b.header);
+    if (it == have.end()) {
+      out += "missing from the manifest: " + b.header + "\n";
+    } else if (it->text != b.text) {
+      out += "columns differ: " + b.header + "\n";
+    }
+  }
+  for (const ManifestBlock& b : have) {
+    if (find(want, b.header) == want.end()) out += "only in the manifest: " + b.header + "\n";
+  }
+  if (out.empty() && described != manifest) out = "same blocks, but their order, number or spacing differs\n";
+  return out;
+}
+
 // The blocks of one manifest file, separated by an empty line.
 std::string Blocks(const std::vector<std::string>& blocks) {
   std::string out;
@@ -41,11 +84,25 @@
   // The manifest path joins the tables directory macro, the stem and the .tables suffix.
   std::ifstream in(std::string(KESTRUN_ORM_TABLES_DIR) + "/" + stem + ".tables");
   // A missing file fails the check but reading continues, so the comparison below sees empty text
-  // and fails too.
+  // and fails too, naming each record of the file as missing.
   EXPECT_TRUE(in) << stem;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The explanation shown when a manifest does not match, on small texts of its own.
+TEST(RecordsTasksTables, DifferencesNameTheRecords) {
+  const std::string a = "table t_a A\n  column id Id int\n";
+  const std::string a_changed = "table t_a A\n  column id Id bigint\n";
+  const std::string b = "table t_b B\n  column id Id int\n";
+  EXPECT_EQ("", Differences(Blocks({a, b}), Blocks({a, b})));
+  EXPECT_EQ("missing from the manifest: table t_a A\n", Differences(Blocks({a, b}), b));
+  EXPECT_EQ("only in the manifest: table t_a A\n", Differences(b, Blocks({a, b})));
+  EXPECT_EQ("columns differ: table t_a A\n", Differences(Blocks({a, b}), Blocks({a_changed, b})));
+  EXPECT_EQ("same blocks, but their order, number or spacing differs\n",
+            Differences(Blocks({a, b}), Blocks({b, a})));
+  EXPECT_EQ("missing from the manifest: table t_a A\n", Differences(a, ""));
 }
 
 // Each manifest holds the blocks of its records in the order listed here. Adding, dropping or
@@ -75,8 +132,10 @@
   for (const auto& f : files) {
     // The stem labels any failure inside this iteration.
     SCOPED_TRACE(f.stem);
-    // The whole file is compared at once, so a difference in any block fails this one check.
-    EXPECT_EQ(f.described, ReadManifest(f.stem));
+    const std::string manifest = ReadManifest(f.stem);
+    // The whole file is compared at once, so a difference in any block fails this one check; the
+    // message names the records concerned.
+    EXPECT_EQ(f.described, manifest) << Differences(f.described, manifest);
   }
 }
 
